With some C++ libraries, a configuration number in the subnormal range, such as 1e-310 or 5e-324, reads as zero and is marked as clamped to zero, although a nearest nonzero double exists. The result therefore depends on which library the build uses, while the parser promises the same reading on every host. Such numbers should read as their nearest subnormal double with no clamp. Numbers that round to zero or beyond the largest double should keep their present value and clamp. Converting a number should also leave errno as it was, in every build.

ReadKeptDigitsText turns a text such as "1e-310" into a double. Where ZP5_FP_CHARCONV is set, it calls std::from_chars and treats std::errc::result_out_of_range as proof that the value lies off one end of the double range. It then returns an infinity or 0.0 depending on `up`, which the caller sets to `exponent10 > 0`.

That proof does not hold in every library. The standard leaves room for a library to report result_out_of_range when the conversion underflows, and underflow is not the same as a result of zero. libstdc++ 11 implements from_chars for double on top of strtod and maps ERANGE to result_out_of_range. glibc's strtod sets ERANGE for a subnormal result that is inexact, even though it returns the correctly rounded subnormal. from_chars then throws that value away and reports only the error code.

Take "1e-310". The kept digits are 1 and exponent10 is -310, so `up` is false. With such a library the present code sees result_out_of_range and returns 0.0. ConvertDecimal finds `result == 0.0` and returns zero with NumberClamp::kToZero. With a library that reserves the error code for real zeros and infinities, the same text gives a subnormal near 1e-310 with no clamp. So the same configuration reads as two different numbers, and on one of the hosts it is also reported as too small.

The header promises the nearest double, and kToZero only for a nonzero number that is too small. The comment on ConvertDecimal says the same: zero only when the value rounds below the smallest subnormal. The text "5e-324" is the sharpest case, because its nearest double is the smallest subnormal itself, and it too can come back as zero today.

The error code cannot be refined at the call, because from_chars leaves `result` unspecified in this case, as the present comment notes. Guessing from exponent10 does not help either, since whether a text near the bottom rounds to zero or to the smallest subnormal depends on its digits. Somebody has to do the conversion again and give the value back. strtod does exactly that: it returns the rounded value whether or not it sets ERANGE, and the build without floating-point from_chars already relies on it for this same text.

So I let from_chars answer whenever it gives a value, and I ask strtod only when it reports result_out_of_range. Both builds then share one strtod path, which I move into a small function, ReadWithStrtod. The `up` parameter has no purpose any more, because strtod itself returns an infinity at the top and a zero at the bottom. I drop the parameter along with its static_cast in the other build.

The obvious alternative is to use strtod everywhere and forget from_chars. I prefer not to, because from_chars needs neither a NUL nor errno, always rounds to nearest, and is the better choice for every value it does return. Converting the subnormal range with wide integer arithmetic would also work, but it needs numbers far wider than 128 bits at these exponents. That is a lot of code for a case the C library already handles.

The fallback brings one side effect that from_chars does not have: strtod may set errno to ERANGE. A parser that touches errno on one library and not on another would be a new difference between hosts, so ReadWithStrtod saves errno and restores it after the call. This also covers the build that has always used strtod, where an out-of-range number can leave ERANGE behind today. A caller that looked at errno after a conversion would see this difference, although I expect none does, because the result and the clamp carry the same information.

The ends of the range keep their results. For "2e308", from_chars reports result_out_of_range and the present code returns an infinity because `up` is true. With the new code strtod returns the infinity, and ConvertDecimal still turns it into kLargestDouble with kToLargest. For "1e-324", which is below half of the smallest subnormal, strtod rounds to 0.0 and the clamp is still kToZero. For "1e-310", strtod now supplies the subnormal, neither check matches it, and it leaves with no clamp.

The buffer needs no change. strtod wants a terminated string, and ReadWithStrtod writes the NUL at `end`, as the present strtod branch does. The caller already limits to_chars to one byte less than the size of `text`, so that byte is free. In the charconv build the write happens after from_chars has finished with the range. The locale is not a concern, because the text has digits and an exponent but no point. I also assert that strtod stops at `end`, to match the check already made on from_chars.

One dependence remains: strtod in glibc follows the current rounding mode, while from_chars does not. The program probably never changes that mode, and the build without from_chars already depends on it in the same way, so I add nothing for it. The comments on ReadKeptDigitsText and ConvertDecimal should say plainly that a subnormal is an ordinary result, since treating it as an end of the range is the mistake here.

A test should pin "1e-310" and "5e-324" to nonzero values, the second equal to std::numeric_limits<double>::denorm_min(), both with NumberClamp::kNone and with the sign kept when a minus is written. Next to them, "1e-324" should still give zero with kToZero, and "2e308" the largest double with kToLargest. A further check should set errno to a known value, convert those four texts and find errno unchanged. The subnormal cases only fail today on a library that reports underflow as out of range, so they are worth running there as well as in the build that forces strtod.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -72,31 +73,40 @@
   return MakeDouble(false, ShiftRightRoundedToEven(withSticky, drop), drop - 1 - shift - power);
 }
 
+// ReadKeptDigitsText by the C library's strtod, which rounds correctly in
+// glibc and in musl (the C library of emscripten, whose C++ library has no
+// floating-point from_chars). Its errno is not needed, as the result says
+// where it went, and is put back, so that a conversion leaves no trace there
+// on any host. It reads in the current locale, but the text holds no point,
+// only digits and an exponent, which every locale reads alike; zp5 never sets
+// a locale anyway, and "C" is the only one emscripten has.
+double ReadWithStrtod(char* text, char* end) {
+  const int savedErrno = errno;
+  *end = '\0';
+  char* readEnd = nullptr;
+  const double result = std::strtod(text, &readEnd);
+  assert(readEnd == end);
+  errno = savedErrno;
+  return result;
+}
+
 // The nearest double to the text "<digits>e<exponent>" that starts at
 // `text` and ends at `end`, which has room for one more byte: an infinity
 // where it rounds beyond the largest double, a zero where it rounds below the
-// smallest subnormal. `up` says which end a result out of range is at.
-double ReadKeptDigitsText(char* text, char* end, bool up) {
+// smallest subnormal, and a subnormal between that and the normal doubles.
+double ReadKeptDigitsText(char* text, char* end) {
 #if ZP5_FP_CHARCONV
   double result = 0.0;
   const std::from_chars_result read = std::from_chars(text, end, result);
-  if (read.ec == std::errc::result_out_of_range) {
-    // The value is then left unspecified.
-    return up ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  assert(read.ec == std::errc{} && read.ptr == end);
-  return result;
-#else
-  // The C library's strtod, which rounds correctly in glibc and in musl (the
-  // C library of emscripten, whose C++ library has no floating-point
-  // from_chars). Its errno is not needed: the result says where it went. It
-  // reads in the current locale, but the text holds no point, only digits
-  // and an exponent, which every locale reads alike; zp5 never sets a locale
-  // anyway, and "C" is the only one emscripten has.
-  static_cast<void>(up);
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  if (read.ec != std::errc::result_out_of_range) {
+    assert(read.ec == std::errc{} && read.ptr == end);
+    return result;
+  }
+  // The value is then left unspecified, and the error does not say that it
+  // is an infinity or a zero: some libraries (libstdc++ 11 over glibc) report
+  // an inexact subnormal in the same way. strtod gives the value itself.
 #endif
+  return ReadWithStrtod(text, end);
 }
 
 // Room for the kept digits written as "<18 digits>e-<3 digits>" and a NUL.
@@ -106,8 +116,10 @@
 // The nearest double to digits * 10^exponent10 (ties to even), for nonzero
 // digits and a value whose leading digit stands at a power of ten between
 // -324 and 308; the largest double when it rounds beyond the range, and zero
-// when it rounds below the smallest subnormal, each with its clamp. Beyond
-// the small powers, the library converts the kept digits, written as a text.
+// when it rounds below the smallest subnormal, each with its clamp. A
+// subnormal result is a nearest double like any other and has no clamp.
+// Beyond the small powers, the library converts the kept digits, written as
+// a text.
 NumberValue ConvertDecimal(uint64_t digits, int64_t exponent10) {
   assert(digits != 0 && exponent10 >= -400 && exponent10 <= 400);
   if (exponent10 >= 0 && exponent10 <= kSmallPowerOf10) {
@@ -123,10 +135,11 @@
   *e = 'e';
   const std::to_chars_result written = std::to_chars(e + 1, text + sizeof text - 1, exponent10);
   assert(written.ec == std::errc{});
-  const double result = ReadKeptDigitsText(text, written.ptr, exponent10 > 0);
+  const double result = ReadKeptDigitsText(text, written.ptr);
   if (std::isinf(result)) {
     return {false, kLargestDouble, NumberClamp::kToLargest};
   }
+  // The digits are nonzero: a zero here is a value too small for a subnormal.
   if (result == 0.0) {
     return {false, 0.0, NumberClamp::kToZero};
   }
